Open accepts the Windows commit letter `c` in a mode string and then ignores it. A caller that asks for committed writes gets a successful Flush or Close while the data may still sit in the kernel's cache, and a power cut can lose it.

Honour the letter for shared and exclusive opens. Once a flush or close succeeds, the data it wrote must be on stable storage, and a file the open may have created must keep its name. `n` asks for the ordinary behaviour, and the later of the two letters counts. Sync failures should reach the caller, including from Open. Slower writes are acceptable in this mode.

The mode parser treats `c` and `n` as hints that change nothing, in the same group as `N`, `S`, `R` and `T`. For most of that group this is reasonable, because ignoring an access hint costs at most some speed. `c` is different, because in the Windows run-time library it is a promise about durability: flushed data goes to disk. Accepting the letter without keeping that promise is worse than refusing it, since the caller has no way to notice.

The parser therefore has to record the request. I add a `commit` field to `OpenMode`, set by `c` and cleared by `n`. A mode with both letters, or with one of them repeated, passes through these cases without an error today, and I keep it that way instead of adding an EINVAL. The last letter decides, so `rcn` ends with `commit` false and `rnc` with `commit` true.

The obvious place to act would be `Flush`, with an fsync after the stream flush. That needs the stream's owner to remember the flag, which means a new class member and a change to the header. It would also leave `Close` to be handled separately, because closing a stream pushes out its remaining buffer too. Acting where the stream hands its bytes to the file covers both paths, and it needs no state outside the stream itself.

For an exclusive open, that place is `CookieWrite`. The cookie gets its own `commit` flag, copied from the parsed mode next to `append`, and a successful `Write` is followed by `Sync` on the same `File`. For a shared open, the stream sits directly on a descriptor, so `O_DSYNC` in the `open` flags gives the matching guarantee: the kernel returns from each write only when the data, and the size needed to read it back, are stable. The flag is harmless on a descriptor that is only read.

The price is that a buffer spilled in the middle of a large output is synced as well, not just the data of an explicit flush. A cookie write cannot tell the two apart. I accept this because only a mode with `c` in effect pays for it, and such a caller has asked for safety over speed. Callers that want one sync at the end still have `Sync`, and the log transformation code already calls a `SyncFileAndName` step of its own for its copy.

Synced contents are not enough when the file is new, because a power cut can take the folder entry and the data with it. `CommitName` therefore syncs the folder when `commit` is set and the mode contains `O_CREAT`. It does not try to find out whether this particular open created the file. Another process may have created it a moment earlier without syncing the folder, so one extra folder sync per open is the safer choice. `SyncFolder` already counts a file system that cannot sync folders as success, so those still work. A shared open can also reach something that is not a regular file, such as a device, and there I skip the step.

The order matters in both open functions. The folder sync comes before the truncation, so an open that fails on it leaves the old contents alone. In `OpenExclusive` it also comes after the check that the path still names the locked file, and the existing `file.reset()` handles the failure. In `OpenShared` the failure goes through `CloseWith`, like its neighbours. A failed open can still leave a newly created empty file behind, so a retry with `x` would probably find the name taken. I do not delete it, because removing a name on an error path carries more risk than an empty file.

Take an exclusive open with mode `w+c` and a flush of 100 bytes at position 0, on a device whose fsync fails with EIO. Under the present lines `Write` returns 0, nothing calls `Sync`, and the flush succeeds. Under the new lines `Sync` returns EIO, the file is moved back to position 0, `errno` becomes EIO and the cookie returns 0, which stdio treats as a write error. With mode `w+` the same flush behaves as before, because `commit` is false and `Sync` is not called.

A failed sync shares the path of a failed write, so the comment there has to change: all of the bytes may now be in the file, only not durably. For an append stream this means that a caller who writes the block again after such an error can end up with it twice. That risk already exists for a partly written block, and hiding the error would be worse.

A test should use a `FileSystem` wrapper that counts and fails calls. It should pin down that `w+c` syncs the folder on open and the file on flush, that `w+` and `w+cn` do neither, that a failing `Sync` surfaces from `Flush`, and that a failing `SyncFolder` makes Open fail with the old contents intact. For shared opens, `fcntl` with `F_GETFL` on the stream's descriptor can show whether `O_DSYNC` is set.

@@ -30,6 +30,9 @@
 struct OpenMode {
   int accessFlags = 0;  // O_RDONLY / O_WRONLY / O_RDWR, with O_CREAT, O_APPEND, O_EXCL
   bool truncate = false;
+  // Commit flag: what the stream hands to the file is on stable storage before
+  // the write returns, so a flush or close that succeeds is durable.
+  bool commit = false;
   const char* streamMode = nullptr;  // for fdopen, always binary
 };
 
@@ -59,11 +62,17 @@
         if (exclusiveCreate) return EINVAL;
         exclusiveCreate = true;
         break;
+      // Commit flag of the Windows run-time library: 'c' sets it, 'n' clears
+      // it (the default). Of several, the last one counts.
+      case 'c':
+        out.commit = true;
+        break;
+      case 'n':
+        out.commit = false;
+        break;
       // Hints of the Windows run-time library that change nothing here
       // (every descriptor is opened close-on-exec anyway).
       case 'N':
-      case 'c':
-      case 'n':
       case 'S':
       case 'R':
       case 'T':
@@ -105,6 +114,7 @@
   std::unique_ptr<qv::platform::File> file;
   std::uint64_t position = 0;
   bool append = false;
+  bool commit = false;  // each write is synced before it returns
 };
 
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
@@ -130,8 +140,11 @@
     }
     c->position = info.size;
   }
-  if (const int rc = c->file->Write(buffer, size); rc != 0) {
-    // Part of it may be on disk; the position stays where the write began.
+  int rc = c->file->Write(buffer, size);
+  if (rc == 0 && c->commit) rc = c->file->Sync();
+  if (rc != 0) {
+    // Part of it may be in the file (all of it, but not durably, when the sync
+    // failed); the position stays where the write began.
     c->file->Seek(c->position);
     errno = rc;
     return 0;
@@ -175,6 +188,16 @@
 int CookieClose(void* cookie) {
   delete static_cast<FileCookie*>(cookie);
   return 0;
+}
+
+// With the commit flag, a mode that may create the file also makes its name
+// durable: synced contents are lost all the same when a power cut takes the
+// folder entry. Whether this open created the file does not matter, as another
+// process may have done so just before without syncing the folder. Does nothing
+// for other modes. 0 or an errno value.
+int CommitName(qv::platform::FileSystem& fs, const std::string& path, const OpenMode& mode) {
+  if (!mode.commit || (mode.accessFlags & O_CREAT) == 0) return 0;
+  return fs.SyncFolder(qv::platform::FolderOfPath(path));
 }
 
 // Opens for exclusive use through `fs`: the caller gets a regular file with
@@ -227,6 +250,8 @@
   FileInfo now;
   if (rc == 0) rc = fs.Lstat(path, &now);
   if (rc == 0 && now.id != opened.id) rc = ENOENT;
+  // Before the truncation: a failure here leaves the old contents alone.
+  if (rc == 0) rc = CommitName(fs, path, mode);
   if (rc == 0 && mode.truncate) rc = file->Truncate(0);
   if (rc != 0) file.reset();
   return rc;
@@ -235,12 +260,19 @@
 // Opens for shared use: LOCK_SH, so that it conflicts with an exclusive
 // holder (and keeps an exclusive opener out while it is open).
 int OpenShared(const std::string& path, const OpenMode& mode, int& fd) {
-  fd = ::open(path.c_str(), mode.accessFlags | O_CLOEXEC, 0666);
+  // O_DSYNC: the kernel itself makes each write durable before it returns.
+  const int commitFlag = mode.commit ? O_DSYNC : 0;
+  fd = ::open(path.c_str(), mode.accessFlags | commitFlag | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
   if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return CloseWith(fd, EACCES);
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return CloseWith(fd, errno);
   if (S_ISDIR(opened.st_mode)) return CloseWith(fd, EACCES);  // as a stream never opens one
+  if (S_ISREG(opened.st_mode)) {
+    // Before the truncation, as for exclusive use.
+    const int rc = CommitName(qv::platform::PosixFileSystem(), path, mode);
+    if (rc != 0) return CloseWith(fd, rc);
+  }
   if (mode.truncate && S_ISREG(opened.st_mode) && ::ftruncate(fd, 0) != 0) {
     return CloseWith(fd, errno);
   }
@@ -378,6 +410,7 @@
     auto cookie = std::make_unique<FileCookie>();
     cookie->file = std::move(file);
     cookie->append = (parsed.accessFlags & O_APPEND) != 0;
+    cookie->commit = parsed.commit;
     qv::platform::File* raw = cookie->file.get();
     std::FILE* opened = ::fopencookie(cookie.get(), parsed.streamMode,
                                       cookie_io_functions_t{CookieRead, CookieWrite, CookieSeek, CookieClose});
